The statistics grids select whole rows, but pressing the copy shortcut puts just one cell on the clipboard, as the raw stored value without its currency sign or decimals. Moving a few lines of a report into a spreadsheet or a message therefore means a full export or retyping. The copy shortcut on a statistics grid should copy the selected rows, under the column titles, with the texts that the grid shows. The result should paste into a spreadsheet cell by cell. Hidden columns stay out, and with no row selected the clipboard keeps its content.

SetUpFiguresGrid binds the model to the grid, walks over the columns, switches off sorting by a title click and shows the footer. Nothing in the lines around that setup deals with the clipboard, so the copy shortcut falls to whatever the table view does by itself. In Qt that is the handling in QAbstractItemView: it takes the current index, asks the model for Qt::DisplayRole and puts that one value on the clipboard as a string. FooterGrid probably adds nothing of its own here, since its interface offers printing and .xlsx export but no copying.

That default fits this grid badly for two reasons. Outside edit mode FooterGrid selects whole rows, so the user sees a highlighted row but gets one cell of it. Also, the model returns the stored QVariant for the display role and leaves formatting to the grid, so the copied text is not the one on the screen. Take a category row with 饮料, 12 and 1234.5 under the titles 类别, 销售数量 and 销售额, the last one a money column with the sign ￥. If the current cell is the last one, the clipboard gets 1234.5, although the cell reads ￥1234.50.

I want the same keystroke to produce two lines for that row: the three titles separated by tabs, then 饮料, 12 and ￥1234.50 separated by tabs. Tab-separated lines are what spreadsheets accept as cells from plain text, and they remain readable in a message. The titles come along because a line of bare figures says little once it leaves the page. I leave the footer out: its sums describe the whole table, and they would be misleading under a selection of two rows.

For the cell texts I use grid.cellText, which gives the text a cell shows in its column's format. Formatting inside the model would be the other way, but the model holds only columns and rows and does not know the currency sign. Returning formatted text for the display role is worse still, because the grid expects raw values there and does the formatting itself. Asking the grid keeps one source for the formats, so a copied figure cannot drift away from the displayed one.

The row numbers come from grid.selectedRows, which are in ascending order, so the copied lines follow the order of the statement whatever order the rows were clicked in. For the columns I go through the model's columns and skip those for which isColumnHidden is true. The title line and the row lines have to skip the same columns, or the titles would sit over the wrong figures. I therefore build both kinds of line through one local lambda that receives the function supplying each cell's text.

Free text needs one precaution. A title or a stored name containing a tab or a line break would split into extra cells or rows when pasted. A small helper replaces each tab, line feed and carriage return with a space, so a category stored as "A", a tab and "B" arrives as "A B" in one cell. The model and the displayed value are untouched, as the helper works on its own copy of the text.

The shortcut itself is a QAction on the view with the Qt::WidgetShortcut context. The context matters because a page may hold more than one statistics grid, such as the date and category grids of a range. A window-wide shortcut registered twice would be ambiguous and trigger neither action. I pass QKeySequence::Copy to setShortcuts rather than setShortcut, because some platforms bind more than one key to copy. With only the first key registered, the others would still reach the old single-cell behaviour.

When no row is selected, the text is empty and I leave the clipboard alone, since wiping what the user copied earlier would be an unpleasant surprise. Lifetime needs a little thought too, because the lambda captures both the grid and the model by reference. The action is a child of the view, and the model is the context object of the connection, so destroying the model also disconnects the lambda. Setting up one grid twice would register the shortcut twice; the statistics pages fill an existing model through setRows, so setup probably runs once per grid, but that is worth checking.

A test should put a FiguresModel with a text and a money column on a FooterGrid, select two rows in reverse order, trigger the action and compare the whole clipboard text: titles first, rows ascending, the money with its sign and two decimals. Further cases should hide a column and expect it gone from every line, store a name containing a tab and expect a space, and trigger the action without a selection and expect the earlier clipboard text to survive.

@@ -1,14 +1,33 @@
 /*
  * Serves a statistics grid's rows as a read-only table. setRows swaps the whole row set inside a
  * model reset, and data returns the stored QVariant for the display and edit roles.
- * SetUpFiguresGrid binds the model to a FooterGrid with per-column formats, and ShowFooter fills
- * that grid's footer afterwards.
+ * SetUpFiguresGrid binds the model to a FooterGrid with per-column formats and makes the copy
+ * shortcut put the selected rows on the clipboard; ShowFooter fills that grid's footer afterwards.
  */
 #include "backoffice/reports/figuresmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace tl::reports {
+
+namespace {
+
+// A tab or a line break inside a copied text would start a new cell or row where it is pasted, so
+// each becomes a space.
+QString ClipboardCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 FiguresModel::FiguresModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -53,6 +72,32 @@
         row(r);
 }
 
+namespace {
+
+// The selected rows as tab-separated lines under the column titles, each cell as the grid shows
+// it, without the hidden columns. Empty when no row is selected.
+QString SelectedRowsText(const ui::FooterGrid& grid, const FiguresModel& model)
+{
+    const QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty())
+        return {};
+    QStringList lines;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (!grid.isColumnHidden(c))
+                cells << ClipboardCell(textOf(c));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine([&](int c) { return model.columns()[size_t(c)].title; });
+    for (int row : rows)
+        addLine([&](int c) { return grid.cellText(row, c); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void SetUpFiguresGrid(ui::FooterGrid& grid, FiguresModel& model, const QString& currencySign)
 {
     grid.setModel(&model);
@@ -67,6 +112,17 @@
     grid.view()->horizontalHeader()->setSectionsClickable(false);
     grid.view()->horizontalHeader()->setSortIndicatorShown(false);
     grid.setFooterVisible(true);
+    // The copy shortcut works only in the view with the focus, so grids on one page do not compete
+    // for it; without a selected row the clipboard keeps its content.
+    auto* copy = new QAction(grid.view());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &model, [&grid, &model] {
+        const QString text = SelectedRowsText(grid, model);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid.view()->addAction(copy);
 }
 
 void ShowFooter(ui::FooterGrid& grid, const Footer& footer)
